Opening a line on inherited descriptors or standard input and output reports success even when a terminal among them could not be put into raw mode. The caller then gets echo, line editing or altered bytes with no explanation. Such an open should fail with a reason. A failed open should also leave nothing behind: today, if the output descriptor is unusable, the input terminal has already been switched to raw and back, and the line still names the input descriptor. Device and TCP lines must keep opening as they do now.

AdoptDescriptor saves the terminal mode in line.found, builds the raw mode and calls tcsetattr, but it ignores what tcsetattr returns. It then records the descriptor in the line and returns true. A terminal that refuses the change is therefore accepted as if it were raw. Everything that MakeRaw switches off may still be on: ECHO, ICANON, ISIG, the CR/LF translations and output processing.

The refusal is not hypothetical. tcsetattr fails with EIO when the process belongs to an orphaned background process group, and a door started by another program through a chain of shells can end up there. It can also fail with EINTR when a handled signal arrives at the wrong moment. In both cases the program goes on with a line that echoes what the remote caller types and delivers keys only after a newline.

Checking the return value alone is not enough. POSIX lets tcsetattr report success when it could carry out any one of the requested changes, and it advises reading the mode back. So I want SetRaw to call tcsetattr, then tcgetattr, and then to ask a small IsRaw whether the flags that matter are really off. MakeRaw and IsRaw have to agree on those flags, which is why the three flag sets become shared constants instead of being written out twice.

IsRaw deliberately checks less than MakeRaw asks for. It covers the input, output and local flags plus VMIN and VTIME, because those decide whether bytes pass untouched and whether keys come one at a time. It does not compare c_cflag. A serial driver may support only one character size and quietly keep it, and refusing an inherited line for that would be a new restriction that the problem does not call for. Comparing whole termios structures would be stricter still, and a driver that normalises an unrelated bit would then break an open that works.

The second weakness is in OpenDescriptors. For a pair it adopts the input completely, including the switch to raw mode, before it looks at the output at all. If the output turns out to be closed or opened for reading only, RestoreSerialLine puts the terminal mode back. The terminal has still changed mode twice for an open that could never succeed, and line.in still holds the input descriptor afterwards.

Take a pair with in = 3, a terminal in its usual cooked mode, and out = 9, which is not open. Under the present lines, descriptor 3 goes raw, the second AdoptDescriptor sets why to "descriptor 9 is not open", descriptor 3 is restored, and the function returns false with line.in equal to 3. Under the new lines the check of descriptor 9 fails first. The message is the same, but no tcsetattr call is made and line.in stays at -1.

To check both ends early, I need the open-and-access test without the rest of AdoptDescriptor. I move it into DescriptorFlags, which returns the file status flags, or -1 with the reason in why. AdoptDescriptor calls it too, since it needs the flags for O_NONBLOCK anyway. The input is still examined before the output, so when both are bad the reason still names the input, with the same wording as now.

The pair is thus checked twice, once up front and once inside AdoptDescriptor. That costs two extra fcntl calls per open, which does not matter. The alternative is to pass the flags into AdoptDescriptor, but other files call that function with its present signature, and an internal variant would split its logic for no real gain. I prefer the repeated check.

Now the case where raw mode itself is refused. Suppose descriptor 0 is a terminal with ECHO and ICANON set, and tcsetattr fails with EIO. Today AdoptDescriptor returns true and the line has in = 0 while the terminal still echoes. With the new lines it returns false, and why reads "terminal on descriptor 0 cannot be made raw: " followed by the strerror text for EIO. If tcsetattr succeeds but the mode read back is not raw, the reason says that the terminal did not become raw, because errno would mean nothing there.

The order inside AdoptDescriptor needs care. The device and TCP code call it as a bare statement and ignore its result, so they rely on line.in and line.out being set on return. If I returned false before those assignments, a device that refused raw mode would end up with -1 in both fields, which is a worse failure than the present one. So the terminal step moves to the end, after in, out and writeBound are filled. Those callers get the same line as before, and the only difference for them is that why may hold a text.

The found mode is still recorded before the attempt to change it. This matters because a partly applied change is also a failure now, and the record is what lets it be undone. OpenDescriptors handles every failed adoption with CloseSerialLine, which is documented to restore the modes, close only the descriptors opened here and forget the line. Inherited descriptors are not marked as owned, so the BBS keeps them open. This covers the single descriptor as well as the pair, which RestoreSerialLine alone does not do.

I considered retrying tcsetattr on EINTR and decided against it. A background process that handles SIGTTOU would get the signal again on each attempt and could loop for as long as it stays in the background. Reporting the interrupted call gives a clear reason, and whoever starts the program can try again. A tcgetattr failure on the first look still means that the descriptor is not treated as a terminal, so pipes and sockets take the same path as before and never reach SetRaw.

Tests can pin most of this down with a pseudo-terminal. A pair made of the terminal side and a closed descriptor should fail with the existing message, leave the mode identical to the one read beforehand, and leave in and out at -1. A pair whose output is open for reading only should behave the same way with its own message. A successful open on the same terminal for both ends should show ECHO, ICANON and OPOST off, and closing the line should bring the first mode back.

The refusal is harder to provoke, because it needs a child process in an orphaned background group of the terminal's session, with SIGTTOU neither blocked nor ignored. Such a test would check that the open returns false, that why names the descriptor, and that in and out are -1. It is also worth checking how the device code uses why after its call to AdoptDescriptor. It probably looks at that text only when it returns false itself, and then the additional text does no harm.

@@ -19,45 +19,90 @@
 // driver, and a pseudo-terminal then takes 2 KiB at least.
 constexpr size_t kTerminalWrite = 1024;
 
-// Bytes pass untouched both ways and keys come one at a time: no echo, no
-// line editing, no signals from the caller's Ctrl-C, no CR/LF changes.
+// What raw mode switches off, so that bytes pass untouched both ways and
+// keys come one at a time: no echo, no line editing, no signals from the
+// caller's Ctrl-C, no CR/LF changes.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Asks for raw mode, with eight data bits and no parity.
 void MakeRaw(termios& t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kRawInputOff;
+  t.c_oflag &= ~kRawOutputOff;
+  t.c_lflag &= ~kRawLocalOff;
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   t.c_cflag |= CS8 | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 }
 
-const char* AccessName(int access) {
-  return access == O_RDONLY ? "reading" : access == O_WRONLY ? "writing" : "reading and writing";
+// Whether a terminal's mode is raw. The character size is not looked at: a
+// driver may have one only and keep it.
+bool IsRaw(const termios& t) {
+  return (t.c_iflag & kRawInputOff) == 0 && (t.c_oflag & kRawOutputOff) == 0 && (t.c_lflag & kRawLocalOff) == 0 &&
+         t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
 
-bool OpenDescriptors(const PortSettings& s, SerialLine& line, std::string& why) {
-  if (s.kind == PortSettings::Kind::Descriptor) return AdoptDescriptor(line, s.in, O_RDWR, why);
-  if (!AdoptDescriptor(line, s.in, O_RDONLY, why)) return false;
-  if (!AdoptDescriptor(line, s.out, O_WRONLY, why)) {
-    RestoreSerialLine(line);
+// Makes a terminal raw; false, with the reason in `why`, when it does not
+// become so. tcsetattr reports success when it could make any one of the
+// changes, so the mode is read back.
+bool SetRaw(int fd, const termios& found, std::string& why) {
+  termios raw = found;
+  MakeRaw(raw);
+  termios now;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0 || tcgetattr(fd, &now) != 0) {
+    const int error = errno;
+    why = "terminal on descriptor " + std::to_string(fd) + " cannot be made raw: " + strerror(error);
+    return false;
+  }
+  if (!IsRaw(now)) {
+    why = "terminal on descriptor " + std::to_string(fd) + " did not become raw";
     return false;
   }
   return true;
 }
 
+const char* AccessName(int access) {
+  return access == O_RDONLY ? "reading" : access == O_WRONLY ? "writing" : "reading and writing";
+}
+
+// The file status flags of a descriptor open for `access`; -1, with the
+// reason in `why`, when it is not open so.
+int DescriptorFlags(int fd, int access, std::string& why) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    why = "descriptor " + std::to_string(fd) + " is not open";
+    return -1;
+  }
+  const int opened = flags & O_ACCMODE;
+  if (opened != O_RDWR && opened != access) {
+    why = "descriptor " + std::to_string(fd) + " is not open for " + AccessName(access);
+    return -1;
+  }
+  return flags;
+}
+
+// Both ends of a pair are checked before either is taken, so that no
+// terminal changes its mode for a line that cannot be had. When taking one
+// fails, the modes go back and the line is forgotten.
+bool OpenDescriptors(const PortSettings& s, SerialLine& line, std::string& why) {
+  bool taken = false;
+  if (s.kind == PortSettings::Kind::Descriptor) {
+    taken = AdoptDescriptor(line, s.in, O_RDWR, why);
+  } else {
+    if (DescriptorFlags(s.in, O_RDONLY, why) < 0 || DescriptorFlags(s.out, O_WRONLY, why) < 0) return false;
+    taken = AdoptDescriptor(line, s.in, O_RDONLY, why) && AdoptDescriptor(line, s.out, O_WRONLY, why);
+  }
+  if (!taken) CloseSerialLine(line);
+  return taken;
+}
+
 }  // namespace
 
 bool AdoptDescriptor(SerialLine& line, int fd, int access, std::string& why) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) {
-    why = "descriptor " + std::to_string(fd) + " is not open";
-    return false;
-  }
-  int opened = flags & O_ACCMODE;
-  if (opened != O_RDWR && opened != access) {
-    why = "descriptor " + std::to_string(fd) + " is not open for " + AccessName(access);
-    return false;
-  }
+  const int flags = DescriptorFlags(fd, access, why);
+  if (flags < 0) return false;
   // One found non-blocking is so by the BBS's choice; any other is shared
   // and blocking, and each call on it is bounded instead.
   struct stat st = {};
@@ -75,13 +120,6 @@
     // fewer then go in whole.
     bound = PIPE_BUF;
   }
-  termios found;
-  if (tcgetattr(fd, &found) == 0) {
-    line.found[line.foundCount++] = SerialLine::Found{fd, found};
-    termios raw = found;
-    MakeRaw(raw);
-    tcsetattr(fd, TCSANOW, &raw);
-  }
   if (access != O_WRONLY) {
     line.in = fd;
     line.inIo = io;
@@ -91,7 +129,13 @@
     line.outIo = io;
     line.writeBound = bound;
   }
-  return true;
+  // Last, so that a caller content with a terminal that stays as it is has
+  // its line all the same. The mode is kept first: a change made in part is
+  // undone from it.
+  termios found;
+  if (tcgetattr(fd, &found) != 0) return true;
+  line.found[line.foundCount++] = SerialLine::Found{fd, found};
+  return SetRaw(fd, found, why);
 }
 
 bool OpenSerialLine(const PortSettings& s, SerialLine& line, std::string& why) {
